The command-line picture test checks too little of what lands on disk. The second picture of the wide camera only has to differ from the first, so an empty or missing second file passes, and its entry in the JSON report is not looked at. For the camera that stops after one picture, the saved file only has to exist, and a stray third file goes unnoticed. No command-line case covers a camera that stops after several pictures. Please make the test verify the number and content of the files each camera leaves, and add that case.

The command-line test asks the simulator's cameras for pictures and then looks at the files and the JSON report. The first wide picture is checked well: its JSON entry must say 320 by 180 and wide, and the JPEG header of wide-1.jpg must give the same size. Everything after that first picture is checked much more loosely, and that is where I want to work.

The second wide picture shows the problem best. The test reads wide-2.jpg into `second` and only asserts `EXPECT_NE(first, second)`. A file that cannot be opened reads as an empty string, and an empty string certainly differs from a real JPEG. So if wide-1.jpg is a good picture and wide-2.jpg is empty or absent, the present lines pass, as long as the report still lists two pictures. The report's second entry is also never read, so it could say 0 by 0 without any failure.

The stopping camera has a similar gap. After the exit code, the test requires that stops-1.jpg exists and that stops-2.jpg does not. An existing file can still be empty or cut off before its frame header. The command asks for three pictures, so a program that carries on after the failed second picture and leaves a stops-3.jpg also passes, although the comment there promises only the first file.

The last gap is a missing case. With a camera that stops after one picture, the failure always follows the very first success. A loop that only handles a failure correctly at that point, or that loses earlier files when a later request fails, is not exercised. The fleet already has a camera at .71 whose fault is `imagestop=3`, so the case needs no new simulator setup: I ask that camera for five pictures and expect three files and exit code 1.

What `imagestop=3` does is partly an inference. The camera at .76 has the value 1, and the existing checks say that it gives one picture and then no answer. I read the number as the count of pictures served before the silence, and the expectation of three files rests on that. I put this meaning into the fleet comment, because the expected file counts are hard to follow without it. The same comment says that the command-line test asks only .75 and .76, which stops being true, so I correct that as well.

All three cameras need the same question answered: are there exactly this many numbered files, and is each one a real picture? Copying the header check and the comparison for every file would make the test long, and it would invite the kind of omission that wide-2.jpg has today. I therefore put the question into one helper, `expectPictures`, which takes the folder, the stem of the file names and the expected count.

The helper counts by listing the folder instead of probing for the file numbered one past the expected count. Probing for stops-2.jpg is exactly what misses stops-3.jpg. Listing every `.jpg` file whose name begins with the stem and a hyphen catches any stray number. The workspace also holds the fleet file, the script and the captured standard error, but their names match neither condition. The limit to `.jpg` also means that I make no claim about other kinds of files the program might leave.

For each expected number the helper then reads the file, requires `JpegFrameSize` to succeed, and requires the bytes to differ from those of the file before. `JpegFrameSize` returns false for data that is no JPEG, which covers a missing or empty file. The first file is compared with an empty string, which adds nothing harmful, since an empty file has already failed the header check. I compare neighbours only, because that shows that each picture was fetched anew, without assuming that the simulator never repeats a picture later on.

Two example results show the difference. Suppose wide-2.jpg is empty while the report lists two entries: today `EXPECT_NE` compares a full picture with an empty string and passes, while the new lines fail on `JpegFrameSize` and name wide-2.jpg. Suppose the stopping camera leaves stops-1.jpg and stops-3.jpg: today both file checks pass, while the helper finds 2 files where it expects 1 and fails with the stem in the message.

The helper returns the sizes it reads, because only the wide camera has a size that this test knows. Its caller compares each returned pair with 320 and 180, and a loop over `j["pictures"]` requires the same two values and `wide` in both entries. Report and files are thus tied to the same numbers for both pictures. For the other two cameras I assert no particular size, since nothing in the existing checks says what it should be.

Inside the helper I use `EXPECT_` checks rather than `ASSERT_`. The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Carrying on is also useful here, because one run then reports every bad file. Nothing that is checked today gets lost: the header check of wide-1.jpg, the difference between the two wide pictures, the presence of stops-1.jpg and the absence of stops-2.jpg all follow from the helper's conditions.

The additional command goes into the same script under its own marker, after the existing ones, so `section` can cut out its output and the test still builds one lab. A separate test would build another one for a single command. The extra cost should be three quick pictures and one more wait for a camera that does not answer. The test should pin down three things for the camera at .71: the exit code is 1, exactly three pictures remain, and each of them is a readable JPEG that differs from its predecessor.

@@ -1,10 +1,13 @@
-// The live picture on a simulated LAN: lanrove-cli image saving the simulator's pictures, a
-// camera that stops answering, and the desktop program's Camera Image and Web Browser buttons
+// The live picture on a simulated LAN: lanrove-cli image saving the simulator's pictures, cameras
+// that stop answering part-way, and the desktop program's Camera Image and Web Browser buttons
 // (the widget cases of test_image_buttons.cpp, run on the lab's PC against the simulator).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/live_image.h"
 #include "lab_harness.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Four cameras share the defaults; the command-line test asks only the ones at .75 and .76, the
+// Four cameras share the defaults; the command-line test asks the ones at .71, .75 and .76, the
 // widget tests get the whole fleet through the lab, and each "faults" entry plants misbehaviour in
-// the simulator for that camera alone.
+// the simulator for that camera alone: "imagestop=N" makes it stop answering after N pictures.
 const char* kImageFleet = R"({
   "defaults": {"model": "KT-5200", "proto": 2, "mask": "255.255.255.0"},
   "cameras": [
@@ -30,6 +33,33 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects exactly `count` pictures <stem>-1.jpg, <stem>-2.jpg, ... in `dir`, each with a JPEG
+// frame header and each different from the one before, which shows that separate frames were
+// fetched. Returns their widths and heights in order.
+std::vector<std::pair<int, int>> expectPictures(const std::string& dir, const std::string& stem,
+                                                int count) {
+    // Counted from the folder's listing, so that a stray file of any number is noticed.
+    int found = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind(stem + "-", 0) == 0 && file.path().extension() == ".jpg") ++found;
+    }
+    EXPECT_EQ(found, count) << stem;
+    std::vector<std::pair<int, int>> sizes;
+    std::string previous;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + ".jpg";
+        const std::string bytes = readBytes(dir + "/" + name);
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(lanrove::JpegFrameSize(bytes, w, h)) << name;
+        EXPECT_NE(bytes, previous) << name;
+        sizes.emplace_back(w, h);
+        previous = bytes;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
                                   quote(dir + "/stops.jpg") +
                                   " --count 3\n"
                                   "echo rc=$?\n"
+                                  "echo @@yard\n"
+                                  "$CLI image --ip 192.168.0.71 --out " +
+                                  quote(dir + "/yard.jpg") +
+                                  " --count 5\n"
+                                  "echo rc=$?\n"
                                   "echo @@end\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string wide = section(r.out, "wide");
@@ -62,25 +97,25 @@
     const auto j = nlohmann::json::parse(wide.substr(0, wide.rfind('}') + 1), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << wide;
     ASSERT_EQ(j["pictures"].size(), 2u);
-    // The camera with aspectRatio 1 is expected to report 320 by 180 and "wide": the JSON and the
-    // JPEG header of the saved file must agree on that size.
-    EXPECT_EQ(j["pictures"][0]["width"], 320);
-    EXPECT_EQ(j["pictures"][0]["height"], 180);
-    EXPECT_EQ(j["pictures"][0]["wide"], true);
-    const std::string first = readBytes(dir + "/wide-1.jpg");
-    const std::string second = readBytes(dir + "/wide-2.jpg");
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(lanrove::JpegFrameSize(first, w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    // Different bytes show that two separate frames were fetched, not one frame written twice.
-    EXPECT_NE(first, second);
+    // The camera with aspectRatio 1 is expected to report 320 by 180 and "wide" for both pictures:
+    // the JSON and the JPEG headers of the saved files must agree on that size.
+    for (const auto& picture : j["pictures"]) {
+        EXPECT_EQ(picture["width"], 320);
+        EXPECT_EQ(picture["height"], 180);
+        EXPECT_EQ(picture["wide"], true);
+    }
+    for (const auto& [width, height] : expectPictures(dir, "wide", 2)) {
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 180);
+    }
 
     // One picture, then no answer: exit 1 and only the first file.
     EXPECT_NE(section(r.out, "stops").find("rc=1"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/stops-1.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/stops-2.jpg"));
+    expectPictures(dir, "stops", 1);
+
+    // Three of the five pictures, then no answer: exit 1, and the three already saved stay.
+    EXPECT_NE(section(r.out, "yard").find("rc=1"), std::string::npos) << r.out;
+    expectPictures(dir, "yard", 3);
 }
 
 #ifdef LANROVE_HAVE_GUI
